The tests of the inference context's mode cover leaving a paused run only for standalone forward and backward chaining. A mixed run that pauses in its first backward pass or in its forward phase is never abandoned there, the phase that mixed inference reports is not checked, and falsification is not exercised at all. The windows depend on these states to decide what can be continued. Please extend the tests to cover abandoning both kinds of paused mixed run, the reported phase, the mode and main hypothesis during falsification, and leaving an offered falsification.

The porzucenie test has one boolean, wPrzod, filled by wierszeLogiczne with the rows "w przód" and "wstecz". Each value prepares one engine, starts it, checks for WynikPrzebiegu::Wstrzymany, calls Porzuc and then checks that a later Dalej does nothing. A boolean can only choose between the two standalone engines, so a mixed run has no place in this table.

A mixed run is the more delicate case. TWniosMiesz declares no paused flag of its own; it holds references to the backward and forward engines and hands continuation to whichever phase is paused. Abandoning it therefore means calling Porzuc on the engine of the right phase, and afterwards TWniosMiesz has to agree that nothing is paused. That agreement between objects is what the present test leaves unchecked.

The second gap is at the end of trybIHipoteza. It compares the session's mode, the hypothesis, the proven flag and wstrzymanyPo, but not faza(), the query through which mixed inference reports where it stands. A wrong mapping from the session's mode to FazaMiesz would pass every comparison there, although the mixed rows already bring a run into two different phases.

The third gap is falsification. TrybSesji has a Falsyfikacja value for it, and the session's main hypothesis has to survive while the engine proves a different conclusion. This file is about the mode and hypothesis that runs leave in the context, so the check belongs here. The same holds for Przerwij, which is how the falsification form is left without running anything.

For the phase I give PrzebiegWTrybie a faza member with the default FazaMiesz::Brak. The rows use designated initialisers, so the standalone rows and the unproven mixed row need no change: Brak is documented as the phase before a start and after a run that proved nothing. Only the two proven mixed rows name a phase, PierwszyWstecz for [H]=[h] and WPrzod for [D]=[d].

Take the row "mieszane, faza w przód". With the present lines it expects TrybSesji::MieszaneWPrzod, a proven hypothesis and a pause, and it would still pass if faza() answered PierwszyWstecz. With the new member it also expects FazaMiesz::WPrzod, so that wrong answer fails. The row "mieszane nieudowodniona" expects TrybSesji::Mieszane and now, through the default, FazaMiesz::Brak as well.

For porzucenie I considered keeping the boolean and adding a second test for mixed runs. That would repeat the snapshot, the cleared events and the KontynuacjaZadana setup for no gain. A table with metoda, hipoteza and tryb describes all four cases and matches how trybIHipoteza already selects a method. The boolean helper then has no use in this file, so its include goes too.

The tryb column does two jobs. It is compared with s.sesja.Tryb after Start, so a base that stopped pausing in the intended phase would be noticed at once instead of silently testing the wrong engine. It also determines wPrzod, which is true for WPrzod and MieszaneWPrzod. Before abandoning, the test requires that only the matching engine is paused, and afterwards that neither engine nor TWniosMiesz is.

Consider the input "miesz" with "[D]=[d]". The present table cannot express it, since its values are only true and false. In the new table Start must return Wstrzymany in mode MieszaneWPrzod, with wprzod paused and wstecz not. After s.wprzod.Porzuc(), s.miesz.Dalej() must return Zakonczony, record no events and leave the trajectory equal to the snapshot, even though KontynuacjaZadana is true.

The existing standalone cases keep their strength. The row "w przód" still starts with an empty hypothesis and must pause, and "wstecz" still uses [H]=[h]. In mixed mode I call Dalej on TWniosMiesz rather than on the engine, because that is the documented continue button of the mixed run. Calling the engine directly would skip the dispatch that this case is meant to test. WynikPrzebiegu documents Zakonczony also for having nothing to run, which is the situation after Porzuc.

The falsification test uses the NIEUDOWODNIONA changes, under which [H]=[h] cannot be proven and the candidate [H]=[g] has two true rules. After the failed backward run the form must be offered, nothing may be paused, and the mode must still be Wstecz. Starting with that candidate has to pause at a conclusion, switch the mode to Falsyfikacja, keep [H]=[h] as HipGlowna and report the hypothesis as falsified.

I look the candidate up by its text instead of passing index 0. Candidates come in rule-list order, which depends on rule levels in the JSON base, and the order is not what this test is about. If the text were missing, QVERIFY(kandydat >= 0) would say so directly, before a wrong selection led to a confusing failure further on.

Leaving the offer gets its own test, because it takes a different path from abandoning a paused conclusion. Przerwij must withdraw the offer, leave falsification unpaused and write nothing to the trajectory. A second failed backward run on the same bench must then offer falsification again, which follows the documented rule that a new falsification needs a new failed run. I do not check the session mode after Przerwij, since its documentation promises nothing about it.

No engine code has to change, because the expectations come from the documented behaviour of the run classes and from what the neighbouring rows already establish. I leave out the second backward pass of mixed inference: neither hypothesis used in these rows pauses there, and covering it would probably need a base built for that purpose. The opening comment should mention the offered falsification, since it describes which ways of leaving a run are covered here.

@@ -1,9 +1,8 @@
 // The mode of the inference context and its main hypothesis as the runs set them, and the
-// operations the windows use to leave a paused run.
+// operations the windows use to leave a paused run or an offered falsification.
 
 #include "StanowiskoWnios.h"
 #include "TekstyWstecz.h"
-#include "WierszeLogiczne.h"
 
 using namespace tremida;
 using namespace tremida::test;
@@ -25,6 +24,9 @@
     TrybSesji tryb;
     // In these rows every proven run is expected to stay paused and every unproven one to finish.
     bool hipZdefiniowana, udowodniona, wstrzymany;
+    // The phase mixed inference reports after Start: Brak for the standalone runs and for a mixed
+    // run that proved nothing.
+    FazaMiesz faza = FazaMiesz::Brak;
 };
 // Needed so addColumn<PrzebiegWTrybie> can store the whole struct in one column.
 Q_DECLARE_METATYPE(PrzebiegWTrybie)
@@ -53,10 +55,10 @@
         // MieszaneWstecz1, while [D]=[d] in the next row leaves MieszaneWPrzod.
         QTest::newRow("mieszane, pierwszy przebieg wstecz") << PrzebiegWTrybie{.metoda = "miesz", .hipoteza = "[H]=[h]",
             .zmiany = {}, .tryb = TrybSesji::MieszaneWstecz1, .hipZdefiniowana = true, .udowodniona = true,
-            .wstrzymany = true};
+            .wstrzymany = true, .faza = FazaMiesz::PierwszyWstecz};
         QTest::newRow("mieszane, faza w przód") << PrzebiegWTrybie{.metoda = "miesz", .hipoteza = "[D]=[d]",
             .zmiany = {}, .tryb = TrybSesji::MieszaneWPrzod, .hipZdefiniowana = true, .udowodniona = true,
-            .wstrzymany = true};
+            .wstrzymany = true, .faza = FazaMiesz::WPrzod};
         // An unproven mixed run stays in plain Mieszane and does not pause.
         QTest::newRow("mieszane nieudowodniona") << PrzebiegWTrybie{.metoda = "miesz", .hipoteza = "[H]=[h]",
             .zmiany = NIEUDOWODNIONA, .tryb = TrybSesji::Mieszane, .hipZdefiniowana = true, .udowodniona = false,
@@ -100,6 +102,8 @@
         QCOMPARE(s.wprzod.czyUdowodniona(), p.udowodniona);
         QCOMPARE(s.wstecz.czyUdowodniona(), p.udowodniona);
         QCOMPARE(wstrzymanyPo, p.wstrzymany);
+        // Asked of the mixed run in every row: a standalone run must not look like one of its phases.
+        QCOMPARE(s.miesz.faza(), p.faza);
     }
 
     // A new standalone run forgets the hypothesis proven by the one before.
@@ -119,28 +123,52 @@
         QCOMPARE(s.sesja.HipGlowna, QStringLiteral("[X]=[x]"));
     }
 
-    // A paused run that is abandoned is no longer paused, and its continuation does nothing.
-    void porzucenie_data() { wierszeLogiczne("wPrzod", {{"w przód", true}, {"wstecz", false}}); }
+    // A paused run that is abandoned is no longer paused, and its continuation does nothing. A
+    // mixed run is abandoned through the engine of the phase that is paused.
+    void porzucenie_data()
+    {
+        QTest::addColumn<QString>("metoda");
+        QTest::addColumn<QString>("hipoteza");
+        QTest::addColumn<TrybSesji>("tryb");
+        // A forward Start with no hypothesis pauses on this base, which gives the test a
+        // paused run to abandon.
+        QTest::newRow("w przód") << "wprzod" << QString() << TrybSesji::WPrzod;
+        QTest::newRow("wstecz") << "wstecz" << "[H]=[h]" << TrybSesji::Wstecz;
+        QTest::newRow("mieszane, pierwszy przebieg wstecz") << "miesz" << "[H]=[h]" << TrybSesji::MieszaneWstecz1;
+        QTest::newRow("mieszane, faza w przód") << "miesz" << "[D]=[d]" << TrybSesji::MieszaneWPrzod;
+    }
 
     void porzucenie()
     {
-        // Rows come from wierszeLogiczne: "w przód" sets true and "wstecz" sets false.
-        QFETCH(bool, wPrzod);
+        QFETCH(QString, metoda);
+        QFETCH(QString, hipoteza);
+        QFETCH(TrybSesji, tryb);
         StanowiskoWnios s(QStringLiteral("wnios_wstecz.json"));
         QStringList konkluzje;
-        if (wPrzod) {
+        WynikPrzebiegu wynik = WynikPrzebiegu::Przerwany;
+        if (metoda == u"wprzod") {
             QVERIFY(s.wprzod.Przygotuj(konkluzje));
-            // A forward Start with no hypothesis pauses on this base, which gives the test a
-            // paused run to abandon.
-            QCOMPARE(s.wprzod.Start(), WynikPrzebiegu::Wstrzymany);
+            wynik = s.wprzod.Start(hipoteza);
+        } else if (metoda == u"wstecz") {
+            QVERIFY(s.wstecz.Przygotuj(konkluzje));
+            wynik = s.wstecz.Start(hipoteza);
+        } else {
+            QVERIFY(s.miesz.Przygotuj(konkluzje));
+            wynik = s.miesz.Start(hipoteza);
+        }
+        QCOMPARE(wynik, WynikPrzebiegu::Wstrzymany);
+        QCOMPARE(s.sesja.Tryb, tryb);
+        // Only the engine of the direction in hand is paused, also within a mixed run.
+        const bool wPrzod = tryb == TrybSesji::WPrzod || tryb == TrybSesji::MieszaneWPrzod;
+        QCOMPARE(s.wprzod.czyWstrzymany(), wPrzod);
+        QCOMPARE(s.wstecz.czyWstrzymany(), !wPrzod);
+        if (wPrzod)
             s.wprzod.Porzuc();
-            QVERIFY(!s.wprzod.czyWstrzymany());
-        } else {
-            QVERIFY(s.wstecz.Przygotuj(konkluzje));
-            QCOMPARE(s.wstecz.Start(QStringLiteral("[H]=[h]")), WynikPrzebiegu::Wstrzymany);
+        else
             s.wstecz.Porzuc();
-            QVERIFY(!s.wstecz.czyWstrzymany());
-        }
+        QVERIFY(!s.wprzod.czyWstrzymany());
+        QVERIFY(!s.wstecz.czyWstrzymany());
+        QVERIFY(!s.miesz.czyWstrzymany());
         // Snapshot taken after the abandon, so it can be compared with the trajectory after Dalej.
         const QStringList trajektoria = s.trajektoria();
         // Events are cleared so that any event Dalej produces would show up in the comparison.
@@ -148,9 +176,48 @@
         // The continuation flag is set as if the user had asked to go on; even then Dalej must
         // return Zakonczony, record no events and leave the trajectory as it was.
         s.sesja.KontynuacjaZadana = true;
-        QCOMPARE(wPrzod ? s.wprzod.Dalej() : s.wstecz.Dalej(), WynikPrzebiegu::Zakonczony);
+        // A mixed run is continued through TWniosMiesz, which passes the call to the paused phase.
+        if (s.sesja.czyMieszane())
+            wynik = s.miesz.Dalej();
+        else
+            wynik = wPrzod ? s.wprzod.Dalej() : s.wstecz.Dalej();
+        QCOMPARE(wynik, WynikPrzebiegu::Zakonczony);
         QCOMPARE(s.uzytkownik.zdarzenia, QStringList{});
         QCOMPARE(s.trajektoria(), trajektoria);
+    }
+
+    // Falsification has a mode of its own and keeps the main hypothesis of the failed run.
+    void trybFalsyfikacji()
+    {
+        StanowiskoWnios s(QStringLiteral("wnios_wstecz.json"), NIEUDOWODNIONA);
+        QCOMPARE(s.wsteczDoKonca(QStringLiteral("[H]=[h]")), WynikPrzebiegu::Zakonczony);
+        // The form is only offered so far: the mode is still that of the backward run.
+        QVERIFY(s.fals.czyPrzygotowana());
+        QVERIFY(!s.fals.czyWstrzymany());
+        QCOMPARE(s.sesja.Tryb, TrybSesji::Wstecz);
+        // Found by its text, so that the test does not depend on the order of the candidates.
+        const int kandydat = int(s.fals.kandydaci().indexOf(QStringLiteral("[H]=[g]")));
+        QVERIFY(kandydat >= 0);
+        QCOMPARE(s.fals.Start(QList<int>{kandydat}), WynikPrzebiegu::Wstrzymany);
+        QVERIFY(s.fals.czyWstrzymany());
+        QVERIFY(s.fals.czySfalsyfikowana());
+        QCOMPARE(s.sesja.Tryb, TrybSesji::Falsyfikacja);
+        QCOMPARE(s.sesja.HipGlowna, QStringLiteral("[H]=[h]"));
+    }
+
+    // Leaving the offered falsification runs nothing; only a new failed run offers it again.
+    void rezygnacjaZFalsyfikacji()
+    {
+        StanowiskoWnios s(QStringLiteral("wnios_wstecz.json"), NIEUDOWODNIONA);
+        QCOMPARE(s.wsteczDoKonca(QStringLiteral("[H]=[h]")), WynikPrzebiegu::Zakonczony);
+        QVERIFY(s.fals.czyPrzygotowana());
+        const QStringList trajektoria = s.trajektoria();
+        s.fals.Przerwij();
+        QVERIFY(!s.fals.czyPrzygotowana());
+        QVERIFY(!s.fals.czyWstrzymany());
+        QCOMPARE(s.trajektoria(), trajektoria);
+        QCOMPARE(s.wsteczDoKonca(QStringLiteral("[H]=[h]")), WynikPrzebiegu::Zakonczony);
+        QVERIFY(s.fals.czyPrzygotowana());
     }
 };
 
